Tapping a locked mission tile that is already selected does nothing. The player sees a mission that will not start and has to work out which earlier mission needs playing first, which is awkward when several missions in a row are still locked. That second tap should instead select the mission the player can play now to move the chain forward, provided its tile is active on the same page. It must not start that mission. If the page has no such tile, the tap should stay without effect, as it is today.

Play handles a tap in stages. An unselected row takes the tap first, then an unselected tile, and only a tile whose item is already Master's selected one reaches the lock check. There, a locked item makes the method return with no other effect. The comment above the check says this is deliberate, so that a locked tile can be selected but not started. The refusal is right, but it leaves the player with nothing to go on: the tap is swallowed, and the selection stays on a mission that cannot be played.

The lock check already sits on a relation that answers the player's question. A mission is locked because the one before it has not been played, and PreviousItem gives that mission. One step back is not always enough, though, because the previous mission can be locked too. Selecting it would only move the player to another dead end, so I want to walk back until I reach an item for which Unlocked is true. Each item passed on the way is unplayed, otherwise the one after it would be open, so the item found is exactly the one to play next.

Take a chain of "0101", "0102" and "0103" in which nothing has been played, with "0103" selected. Today a tap on "0103" reaches the lock check and returns, leaving "0103" selected. With the new behaviour, the walk starts at "0102", finds it locked, steps to "0101" and finds it open because nothing leads to it. The tile whose PlayBoxID is "0101" becomes the selected one, and the next tap on it starts it. If "0101" has already been played, the walk stops at its first candidate, "0102".

The walk needs an end even if the play-item table is wrong. If two items name each other as next and neither has been played, both are locked, and an unbounded loop would hang the menu on a tap. I limit the number of steps to the size of PlayBox::PlayBoxes, since a chain without a loop cannot be longer than that. When the limit is reached, or the items run out, the result is null and the tap has no effect. A set of visited items would also work, but it costs more code for a case that should not occur.

Next I need the tile for that item. Select already decides which page's tiles belong together: the switcher's ActiveMenuView, or the tile's own parent page when there is none. The search for the target should use the same page, otherwise the mark could be cleared on one page and set on another. I therefore move that lookup into a small function, PageOf, and let both methods call it. Select gets the same page as before, because the order of the two sources does not change.

Select clears marks on inactive tiles as well, which is right for clearing. For the target I look at active tiles only. Moving the selection to a tile the player cannot see would make the mark vanish, which is worse than ignoring the tap. The same reasoning covers a mission whose tile is not on this page at all: there is nothing sensible to show, so the method returns as it does now.

To make the selection I pass the tap on to the target by calling its own Play. That reuses the existing stages: if its row is not selected, the row is selected, and otherwise the tile is. It also takes the item from the target tile itself, so the identity comparison with Master's selected item keeps working on the next tap. The alternative is to repeat SetSelectedPlayBox and the row handling inside the lock branch, which would give two versions of one rule to keep in step.

Calling Play from Play deserves a check that it cannot start a mission or recurse further. At this point Master's selected item is the locked one. The target's item is open, so it is a different item, and the forwarded call must return in the row stage or in the tile stage. Neither of those stages reaches SetAircraft or LoadView.

The row stage ends after row->Select(true) and does not mark the tile itself. MissionLevel probably leads to the mark being refreshed, but I do not want this feature to depend on it. After the forwarded tap I call Select(true) on the target if its Selected flag is still false. In the tile stage the flag is already set, so the page does not receive kSelectionMessage twice for one tap.

The visible change is limited to a tap on a selected, locked tile. An open mission still sets its aircraft and loads "Loading", and the first tap on a locked tile still selects it. The scenario page asks Unlocked about an item too, and since it is told of selection changes through kSelectionMessage, it can probably follow the new selection without any change of its own.

Tests should cover the three-mission chain, checking that a tap on the selected "0103" makes "0101" Master's selected item, marks its tile, clears the mark on "0103" and loads no page. They should also cover a target in an unselected row, a target whose tile is inactive or absent, where the selection stays put, and two unplayed items that lead to each other, where the tap must simply return.

@@ -1,5 +1,7 @@
 // A mission tile's look, selection, lock and start.
 #include "frontend/MissionBox.h"
+
+#include <cstddef>
 
 #include "core/Master.h"
 #include "core/PlayBox.h"
@@ -13,7 +15,8 @@
 
 // Gives a mission tile its colours, lock and selection mark and handles taps on it. Init sets the
 // look from the play item; Play works in stages, where a tap selects the row or the tile first and
-// a tap on the tile already selected starts it. The selected item lives in Master, and Select
+// a tap on the tile already selected starts it or, while it is locked, selects the open mission
+// that has to be played first. The selected item lives in Master, and Select
 // keeps one tile marked per page. Item() looks the play item up on demand and keeps it; a failed
 // search is repeated at the next call.
 std::shared_ptr<PlayBox> MissionBox::Item() {
@@ -56,6 +59,14 @@
     Select(playBox == Master::SelectedPlayBox());
 }
 
+// The page whose tiles share one selection mark: the switcher's active page, or the page above the
+// tile when the switcher has none.
+static MenuView* PageOf(const MissionBox& tile) {
+    MenuMaster* pages = MenuMaster::instance.get();
+    MenuView* page = pages ? pages->ActiveMenuView.get() : nullptr;
+    return page ? page : tile.sceneObject().GetComponentInParent<MenuView>();
+}
+
 void MissionBox::Select(bool selected) {
     // Deselecting touches this tile alone and sends no message, so the loop below can call it on
     // the others without recursion.
@@ -64,9 +75,7 @@
         Selected = false;
         return;
     }
-    MenuMaster* pages = MenuMaster::instance.get();
-    MenuView* page = pages ? pages->ActiveMenuView.get() : nullptr;
-    if (!page) page = sceneObject().GetComponentInParent<MenuView>();
+    MenuView* page = PageOf(*this);
     if (page)
         for (MissionBox* other : page->sceneObject().GetComponentsInChildren<MissionBox>(true))
             if (other != this) other->Select(false);
@@ -75,6 +84,27 @@
     // Sent last, when the other tiles are cleared and this one is marked, so the page sees the
     // finished state.
     if (MenuView* own = sceneObject().GetComponentInParent<MenuView>()) own->sceneObject().SendMessage(kSelectionMessage);
+}
+
+// The mission to play now on the way to a locked one: the nearest earlier item of its chain that
+// is open. Null when the chain has none.
+static std::shared_ptr<PlayBox> OpenItemBefore(const PlayBox& locked) {
+    auto item = MissionBox::PreviousItem(locked);
+    // No chain is longer than the table, so the limit only ends the walk when items lead to each
+    // other in a circle.
+    for (std::size_t step = 0; item && step < PlayBox::PlayBoxes.size(); ++step) {
+        if (MissionBox::Unlocked(*item)) return item;
+        item = MissionBox::PreviousItem(*item);
+    }
+    return nullptr;
+}
+
+// The page's tile of that play item, or null. Inactive tiles are left out: the player would not
+// see the selection move there.
+static MissionBox* ActiveTileOf(const MenuView& page, const PlayBox& item) {
+    for (MissionBox* tile : page.sceneObject().GetComponentsInChildren<MissionBox>())
+        if (tile->PlayBoxID == item.ID) return tile;
+    return nullptr;
 }
 
 void MissionBox::Play() {
@@ -93,7 +123,18 @@
         return;
     }
     // Checked only now, so a locked tile can be selected but not started.
-    if (!Unlocked(*item)) return;
+    if (!Unlocked(*item)) {
+        MenuView* page = PageOf(*this);
+        auto open = OpenItemBefore(*item);
+        MissionBox* tile = page && open ? ActiveTileOf(*page, *open) : nullptr;
+        if (!tile) return;
+        // Passed on as a tap on that tile. Its item is not the selected one, so this selects its
+        // row or the tile and starts nothing.
+        tile->Play();
+        // A tap that went to the row has not marked the tile itself.
+        if (!tile->Selected) tile->Select(true);
+        return;
+    }
     // An item without an aircraft of its own leaves the current one in place.
     if (!item->aircraft.empty()) Master::SetAircraft(item->aircraft);
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Loading");
